`Worker::run` is hard to follow because it mixes two jobs: deciding what the worker does next, and handling what happens when the rig fails. Opening the rig and reading its frequency each spell out their own way of turning an `AppError` into a `Lost` status. The condition that ends a wait early, `quit || reopen`, is also repeated in three waits, so a later change could easily miss one. Please simplify this so that each rule is stated once and the loop reads as scheduling. Statuses, error texts, timing and locking must stay as they are.

`Worker::run` is the loop that decides what the worker thread does next, but two of its passes also carry the details of talking to the rig. The pass that opens the rig declares a `QString error`, builds a `RigControl`, opens it, sets the keyer speed, catches `AppError`, and then picks one of two `Status` values according to whether `rig` is set. The pass that reads the frequency has its own `try`, calls `setStatus` from both branches and resets `rig` in the handler.

These two passes apply the same rule in two different shapes. When an exchange with the rig fails, there must be no rig left, and the status must be `Lost`, without a frequency and with the text of the error. The open pass gets there through a local string and a conditional expression, the read pass through a direct call in the handler. A reader has to compare the two to see that they agree, and anyone who changes what a lost link reports has to find both.

The waits have a smaller version of the same problem. The wait while the radio is off, the wait of `timing.retry` after a failed open and the wait until `nextPoll` all test `quit || reopen`, and the last one also tests whether `jobs` is non-empty. If a further reason to interrupt the worker ever appears, it has to go into all three predicates. Missing one would not fail loudly: the worker would simply react late, after the retry delay or at the next poll.

I put the failure rule into one function, `attempt`, which takes the `rig` pointer and an exchange that returns a `Status`. It returns whatever the exchange returns. If the exchange throws an `AppError`, it resets `rig` and returns `Lost` with `e.message()`. The type it catches stays `AppError`, as in both present handlers, and does not narrow to `RigError`, because narrowing it would let some errors escape from the thread.

On top of that, `openRig` and `readRig` each describe only the successful path. `openRig` keeps the present sequence: construct with the wanted model, port, serial speed and `timing.rigTimeoutMs`, call `open`, run the `Speed` job, and only then move the local pointer into `rig`. `readRig` returns `Connected` with the frequency. In `run`, each of the two passes then reduces its rig work to a single `setStatus` call around one of these functions.

I considered giving `openRig` and `readRig` a `try` block each and leaving out `attempt`. That would shorten the loop, but the mapping from an error to `Lost` would still exist twice, which is the part most worth stating once. I also considered wrapping the `lock.unlock()` and `lock.lock()` pairs in a helper. I leave them in the loop, because seeing exactly where the mutex is released is useful there, and hiding it would make the locking harder to check.

Locking therefore needs care but no change. The comment above `run` says that every rig call and every `setStatus` runs with the lock released, and `setStatus` takes `mutex` itself. Both new calls sit between the existing `lock.unlock()` and `lock.lock()`, where the code they replace is today. The settings reach `openRig` as the copy `wanted`, so it reads nothing that the mutex guards; `timing` is a const member declared above the mutex. `interrupted` is the opposite case: it reads `quit` and `reopen`, so it must be called with the mutex held, and a condition variable's predicate always is.

Take a successful read of 14025000 Hz. Today `hz` receives that value and `setStatus` gets `Connected`, 14025000 and an empty error. With `readRig`, the exchange returns those same three values, `attempt` passes them through, and `setStatus` receives them. If `frequency` throws instead, today's handler resets `rig` and then reports `Lost` with the message. `attempt` also resets first, and the status is set after it returns, so the rig is still closed before anybody hears that it is lost.

Now take an open that throws. At present the local `opened` is destroyed while the exception unwinds, `error` takes the message, `rig` stays empty, and the status becomes `Lost` with that message. In `openRig` the local is destroyed in the same way, `rig` has not been assigned yet, and the reset in `attempt` does nothing to an empty pointer. The resulting status is identical, and the `!rig` branch still clears `jobs` and waits for `timing.retry`.

One difference is worth knowing. Today the `Connected` status after a read is set inside the `try`, so an `AppError` thrown by a slot connected directly to `changed` would be taken for a lost rig. Afterwards `setStatus` runs outside the handler. Slots are not supposed to let exceptions out into Qt, so I do not count this as behaviour to preserve, and it keeps the handler limited to errors from the rig.

No caller has to change. `Worker` is a private struct of `Radio`, so the new functions stay out of the class's public interface. The text of a lost link remains the one the rig error carries. `attempt` takes a `std::function`, a type that `Worker` already uses for `notify`, and its cost is negligible beside a call to a transceiver.

Tests should pin this down through `Radio` itself, since `Worker` cannot be reached from outside. The useful cases are an unreachable address, which must give `Lost` with a non-empty error and no `hz`; a rig that disappears after a reading, which must give the same; and a `configure` call during a long `timing.retry`, which must take effect without waiting for the delay to run out. The existing tests already configure a `Radio` against a rigctld and a recorder, so they probably cover the connected path, but I still have to check whether the interrupted retry is among them.

@@ -110,7 +110,15 @@
 
     void run();
     void setStatus(const Status& next);
+    // Whether a wait must end early, whatever it waits for. Called with `mutex` held.
+    [[nodiscard]] bool interrupted() const { return quit || reopen; }
     static void runJobs(RigControl& rig, const std::deque<Job>& jobs);
+    // These three talk to the rig: they are called with `mutex` released.
+    [[nodiscard]] static Status attempt(std::unique_ptr<RigControl>& rig,
+                                        const std::function<Status()>& exchange);
+    [[nodiscard]] Status openRig(std::unique_ptr<RigControl>& rig,
+                                 const RadioSettings& wanted) const;
+    [[nodiscard]] static Status readRig(std::unique_ptr<RigControl>& rig);
 
     const RadioTiming timing;
     std::mutex mutex; // guards what follows, up to `notify`
@@ -280,6 +288,36 @@
     }
 }
 
+// Runs one exchange with the rig and returns the Status it leads to: the one `exchange` gives, or
+// Lost with the error's text. After a failed exchange `rig` is empty.
+Radio::Status Radio::Worker::attempt(std::unique_ptr<RigControl>& rig,
+                                     const std::function<Status()>& exchange) {
+    try {
+        return exchange();
+    } catch (const AppError& e) {
+        rig.reset();
+        return {Link::Lost, std::nullopt, e.message()};
+    }
+}
+
+// `rig` is set only once the connection is complete.
+Radio::Status Radio::Worker::openRig(std::unique_ptr<RigControl>& rig,
+                                     const RadioSettings& wanted) const {
+    return attempt(rig, [&]() -> Status {
+        auto opened = std::make_unique<RigControl>(wanted.model, wanted.port, wanted.serialSpeed,
+                                                   timing.rigTimeoutMs);
+        opened->open();
+        // Every fresh connection gets the keyer speed from the copied settings.
+        runJobs(*opened, {{Job::Speed, {}, wanted.wpm}});
+        rig = std::move(opened);
+        return {Link::Connected, std::nullopt, {}};
+    });
+}
+
+Radio::Status Radio::Worker::readRig(std::unique_ptr<RigControl>& rig) {
+    return attempt(rig, [&rig]() -> Status { return {Link::Connected, rig->frequency(), {}}; });
+}
+
 // Each pass handles one case and loops, in this order: quit, a pending reopen, radio off, no rig
 // yet, queued jobs, a due frequency read. Otherwise it sleeps until the next read. Every rig call
 // and setStatus runs with the lock released, so the window thread never waits on the rig.
@@ -301,7 +339,7 @@
             continue;
         }
         if (!settings.enabled) {
-            wake.wait(lock, [this] { return quit || reopen; });
+            wake.wait(lock, [this] { return interrupted(); });
             continue;
         }
         if (!rig) {
@@ -313,19 +351,7 @@
             if (first) {
                 setStatus({Link::Connecting, std::nullopt, {}});
             }
-            QString error;
-            try {
-                auto opened = std::make_unique<RigControl>(wanted.model, wanted.port,
-                                                           wanted.serialSpeed, timing.rigTimeoutMs);
-                opened->open();
-                // Every fresh connection gets the keyer speed from the copied settings.
-                runJobs(*opened, {{Job::Speed, {}, wanted.wpm}});
-                rig = std::move(opened);
-            } catch (const AppError& e) {
-                error = e.message();
-            }
-            setStatus(rig ? Status{Link::Connected, std::nullopt, {}}
-                          : Status{Link::Lost, std::nullopt, error});
+            setStatus(openRig(rig, wanted));
             // A fresh connection is read at once, not one poll interval later.
             nextPoll = Clock::now();
             lock.lock();
@@ -333,7 +359,7 @@
                 // Jobs queued before a failed open are dropped. The worker then waits
                 // timing.retry, unless quit or reopen comes first.
                 jobs.clear();
-                wake.wait_for(lock, timing.retry, [this] { return quit || reopen; });
+                wake.wait_for(lock, timing.retry, [this] { return interrupted(); });
             }
             continue;
         }
@@ -349,20 +375,14 @@
         }
         if (Clock::now() >= nextPoll) {
             lock.unlock();
-            try {
-                const double hz = rig->frequency();
-                setStatus({Link::Connected, hz, {}});
-            } catch (const AppError& e) {
-                // A failed read drops the rig. The next pass tries to open it at once, and only a
-                // failed open waits timing.retry.
-                rig.reset();
-                setStatus({Link::Lost, std::nullopt, e.message()});
-            }
+            // A failed read drops the rig. The next pass tries to open it at once, and only a
+            // failed open waits timing.retry.
+            setStatus(readRig(rig));
             nextPoll = Clock::now() + timing.poll;
             lock.lock();
             continue;
         }
-        wake.wait_until(lock, nextPoll, [this] { return quit || reopen || !jobs.empty(); });
+        wake.wait_until(lock, nextPoll, [this] { return interrupted() || !jobs.empty(); });
     }
     // The rig is closed before finished is set, so a destructor that sees finished joins without
     // waiting on the rig.
